The add and subtract blend modes still composite one pixel at a time, both from a layer's pixels and from a single colour over a uniform block. Only normal mode gets a vector row kernel, although adding or subtracting with a clamp suits the SSE2 byte instructions well. On builds with SSE2, OpaqueRowKernel and OpaqueColourRowKernel should return vector kernels for these two modes, so that large add and subtract layers cost less to composite. Results must match the scalar ones bit for bit, including the composite's alpha byte, and OpaqueRowKernelScalar must keep returning the plain kernel.

FastRows starts from a copy of kScalarRows and replaces one entry, kModeNormal, with an AVX2 or SSE2 kernel. Add and subtract therefore run the scalar template for a source row. The colour side has no fast table at all: OpaqueColourRowKernel indexes kColourRows directly, and for these two modes that entry is probably a plain loop over pixels as well. The layer compositor fetches both kernels for a mode, so both paths matter.

The arithmetic of the two modes is simple. AddPixel computes db + MulTable[a][sb] for each colour byte and limits it to 255, while SubtractPixel computes db - MulTable[a][sb] and limits it to 0. MulTable[i][j] is floor(i * j / 255). The limits are exactly what _mm_adds_epu8 and _mm_subs_epu8 apply to unsigned bytes, so the only real work is to produce the product bytes without a table lookup per channel.

The shared SSE2 helpers already provide those products. sse2::MulDiv255x4 gives the effective alpha of four pixels, and sse2::LerpPixels blends a colour into a target at one strength per pixel. With a zero target, its formula (v * a + d * (255 - a)) * 32897 >> 23 reduces to v * a * 32897 >> 23, which is the same floor of v * a / 255 that MulTable holds. I prefer this to a new multiply sequence, because the rounding then rests on a formula that the scalar code already shares.

The alpha byte needs care, because the composite's alpha must not change. LerpPixels scales the alpha byte too, so I pass its result through sse2::ColourOnly, which clears the top byte of each pixel. Adding or subtracting zero there leaves the target's alpha as it was. The same property covers transparent source pixels: an effective alpha of 0 gives zero products, so the stored pixel equals the loaded one and the loop needs no branch.

Take a target of 0x12C0D010, a source of 0x80FFFFFF and an opacity of 255. The effective alpha is 128 and each product byte is 128. The scalar add gives 0x12FFFF90, since 0xC0 + 0x80 and 0xD0 + 0x80 both pass 255 and 0x10 + 0x80 is 0x90. The scalar subtract gives 0x12405000, with the blue byte stopped at 0. The vector form adds or subtracts 0x00808080 with saturation and arrives at the same two values, with 0x12 kept on top.

For row lengths that are not a multiple of four, I finish with the scalar Row<Mode> on the remaining 0 to 3 pixels. The normal kernels start with two overlapping vectors instead, and that only works because both results are computed before either is stored. Applying add twice to a pixel would be wrong, so I would have to repeat that care here to save at most three scalar pixels per row. The scalar tail is easier to check, and it also handles rows shorter than four pixels without a separate case.

The uniform colour case gains more, because the product vector is the same for the whole row. I compute it once before the loop, and each step is then a load, a saturating operation and a store. If the effective alpha is 0, the kernel returns before it touches the target. The tail goes through ColourRow<Mode>, so the leftover pixels follow the existing scalar definition.

For the tables, two more assignments in FastRows are enough for source rows. For colour rows I add a table built from kColourRows with the two entries replaced. SSE2 is settled at compile time here and needs no processor check, so that table can be constexpr and does not need a function-local static like the one in FastRows. OpaqueColourRowKernel then indexes the new table behind the same IsValidMode test, and a build without MORVANE_DOCUMENT_SSE2 gets a plain copy of kColourRows.

I stop at four pixels and add no AVX2 form. The comment above FastRows says that normal mode is the one that pays for wider vectors, and I have no measurement that puts add or subtract in the same position. I also add no piece kernel for them, so callers that ask for one keep their current fallback. Two comments need adjusting: the one about both vector forms has to say that it means normal mode, and the one above FastRows should mention the narrower kernels.

A test should compare both kernels of each mode with OpaqueRowKernelScalar, using a source row filled with one colour for the colour kernel. Comparing the colour kernel with the fast row kernel is no longer enough, because a mistake in the shared product helper would affect both. The test should cover lengths from 0 to at least 9, a guard pixel past the end, varied target alpha bytes, and every pairing of source byte and effective alpha with targets near 0 and 255.

@@ -103,7 +103,8 @@
 }
 
 #ifdef MORVANE_DOCUMENT_SSE2
-// Both vector forms compute (s * a + d * (255 - a)) * 32897 >> 23 per colour
+// Both vector forms of normal mode compute
+// (s * a + d * (255 - a)) * 32897 >> 23 per colour
 // byte, as sse2::Lerp16. A row of at least one vector whose length is no
 // multiple of it starts with two overlapping vectors, both worked out from
 // the untouched target before either is stored, so the overlap gets the
@@ -251,6 +252,50 @@
 {
     Avx2NormalPiece(dst, 0, src, 0, n, 1, opacity);
 }
+
+// MulTable[a][s] for the colour bytes of four pixels, each at its own
+// effective alpha, worked out as a blend into black. The alpha bytes are 0,
+// so that adding or subtracting the result keeps the target's.
+inline __m128i Sse2Scaled4(__m128i s, __m128i op)
+{
+    const __m128i a = sse2::MulDiv255x4(_mm_srli_epi32(s, 24), op);
+    return sse2::ColourOnly(sse2::LerpPixels(s, _mm_setzero_si128(), a));
+}
+
+// The clamped sum or difference of add and subtract mode.
+template <int Mode>
+inline __m128i Sse2Saturate4(__m128i d, __m128i v)
+{
+    static_assert(Mode == kModeAdd || Mode == kModeSubtract);
+    if constexpr (Mode == kModeAdd)
+        return _mm_adds_epu8(d, v);
+    else
+        return _mm_subs_epu8(d, v);
+}
+
+// Add or subtract mode four pixels at a time; the scalar row does the rest.
+template <int Mode>
+void Sse2SaturateRow(uint32_t* dst, const uint32_t* src, int n, uint8_t opacity)
+{
+    const __m128i op = _mm_set1_epi32(opacity);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        sse2::Store(dst + i, Sse2Saturate4<Mode>(sse2::Load(dst + i), Sse2Scaled4(sse2::Load(src + i), op)));
+    Row<Mode>(dst + i, src + i, n - i, opacity);
+}
+
+// The same for one colour, which is scaled only once.
+template <int Mode>
+void Sse2SaturateColourRow(uint32_t* dst, uint32_t colour, int n, uint8_t opacity)
+{
+    if (MulDiv255(opacity, colour >> 24) == 0)
+        return;
+    const __m128i v = Sse2Scaled4(_mm_set1_epi32(int32_t(colour)), _mm_set1_epi32(opacity));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        sse2::Store(dst + i, Sse2Saturate4<Mode>(sse2::Load(dst + i), v));
+    ColourRow<Mode>(dst + i, colour, n - i, opacity);
+}
 #endif
 
 template <size_t... M>
@@ -268,14 +313,27 @@
 constexpr auto kScalarRows = MakeRows(std::make_index_sequence<kModeCount>());
 constexpr auto kColourRows = MakeColourRows(std::make_index_sequence<kModeCount>());
 
+// The colour rows with the SSE2 forms of add and subtract, which need no
+// processor check.
+constexpr auto kFastColourRows = [] {
+    auto r = kColourRows;
+#ifdef MORVANE_DOCUMENT_SSE2
+    r[kModeAdd] = Sse2SaturateColourRow<kModeAdd>;
+    r[kModeSubtract] = Sse2SaturateColourRow<kModeSubtract>;
+#endif
+    return r;
+}();
+
 // The normal kernel is the one that pays for wider vectors: it is bound by
-// arithmetic, not by memory.
+// arithmetic, not by memory. Add and subtract stay at four pixels.
 const std::array<OpaqueRowFn, kModeCount>& FastRows()
 {
     static const auto rows = [] {
         auto r = kScalarRows;
 #ifdef MORVANE_DOCUMENT_SSE2
         r[kModeNormal] = sse2::HasAvx2() ? Avx2NormalRow : Sse2NormalRow;
+        r[kModeAdd] = Sse2SaturateRow<kModeAdd>;
+        r[kModeSubtract] = Sse2SaturateRow<kModeSubtract>;
 #endif
         return r;
     }();
@@ -292,7 +350,7 @@
 }
 
 OpaqueRowFn OpaqueRowKernel(int mode) { return IsValidMode(mode) ? FastRows()[mode] : nullptr; }
-OpaqueColourRowFn OpaqueColourRowKernel(int mode) { return IsValidMode(mode) ? kColourRows[mode] : nullptr; }
+OpaqueColourRowFn OpaqueColourRowKernel(int mode) { return IsValidMode(mode) ? kFastColourRows[mode] : nullptr; }
 OpaquePieceFn OpaquePieceKernel(int mode)
 {
 #ifdef MORVANE_DOCUMENT_SSE2
